The process table tests check an ended but uncollected process only when its owner is unknown. No test covers one whose owner can be read, so a lookup limited to a user could return a dead id unnoticed. Please cover ended processes that have a readable owner, for lookups with and without an owner limit and for the process listing, including a user who has both an ended and a running process of the same name. The live-system test should also look up its own process by name, since today it only inspects the list.

The ended process in readsAProcFolder is id 90. It gets a comm file from addProcess and then a stat file that the slot writes by hand, with Z as the state letter. No status file is written for it there, so its owner is unknown. An ended process on a real system is different: the kernel keeps its status file, including the Uid line, until the parent collects it.

That difference matters for a lookup limited to an owner. If such a lookup forgot to look at the state, id 90 would probably still be rejected, because its owner cannot be read. The result would be right for the wrong reason, and the present fixture cannot tell the two reasons apart. An ended process with a readable owner removes that ambiguity.

The lookup also deserves its own check beside the listing. ProcProcessTable overrides the lookup by name rather than relying on the general one, and its header says that it reads command names only. A correct list therefore does not prove that the lookup is correct. I want both asserted on the same folder, so that a disagreement between them shows up in one slot.

The fixture needs two things from the helpers. addStatus hard-codes the state as "S (sleeping)", which would contradict a stat file saying Z. I give addStatus a trailing state parameter whose default is that same text, so calls with four arguments write what they write today. A separate addStat helper writes the stat line from an id, a command name and a state letter. I could leave the contradiction in place, but then the test would rest on which file the reader happens to trust, and no real system produces that folder.

With addStat available, the handwritten block for id 90 can use it too. The call with "90", "odd) name" and 'Z' produces "90 (odd) name) Z 1 90 90 0 -1", which is exactly the text written today. The awkward closing parenthesis inside the name is therefore still exercised. The check that the file opens moves into the helper. A failure there is still recorded, although the slot carries on after it, as it already does for the other helpers.

For the cases themselves I prefer a new data-driven slot, skipsEndedProcesses, over more assertions in readsAProcFolder. That slot already changes its folder several times, and each extra process would alter the meaning of later checks. The new folder holds four processes named audiod: 40 ended and owned by 1000, 45 ended and owned by 1002, 50 running and owned by 1001, and 60 running and owned by 1000. The ended ones have the lowest ids on purpose, because a lookup that ignores the state would meet them first.

Take owner 1000 as an example. The expected answer is 60, while a lookup that matched only name and owner would return 40. For owner 1002 the expected answer is 0, and the same faulty lookup would return 45. With -1, meaning any owner, the answer is 50 and not 40. Owner 1001 has just the running process 50, so that row guards against the opposite mistake of rejecting too much.

The running processes get a stat file as well, with S as the state letter. Without it, a reader that treated the mere presence of a stat file as a sign of an ended process would pass the new rows. The listing is then expected to have exactly two entries, 50 followed by 60. That pins both the filtering and the ascending order, and it runs for each data row, which costs little because the folder is tiny.

The live-system slot finds the test's own entry in the list and compares its fields, but it does not ask for that process by name. I let it call findOwnProcessIdByName with the listed name. I cannot demand the test's own id, because another copy of the same test may be running for the same user with a lower id. What is certain is that the answer is greater than 0 and not above our own id, since our process is running and the lowest match is returned. A second lookup uses the real user id plus one as the owner, and its answer must differ from our own id, whatever else runs on the machine.

All of these expectations follow from the documented contract of ProcessTable and from the way an ended process is already expected to be left out, so the program itself should need no change. I leave out other state letters, because nothing in these checks says how they are to be treated. The ids 1000 to 1002 are just numbers in a status file, so the new slot does not depend on which user runs the tests.

@@ -35,15 +35,25 @@
         QVERIFY(QFile::link(exe, root + "/" + pid + "/exe"));
 }
 // A status file as the kernel writes it: real, effective, saved and file-system user ids.
-void addStatus(const QString& root, const QString& pid, int realUid, int effectiveUid)
+void addStatus(const QString& root, const QString& pid, int realUid, int effectiveUid,
+               const QString& state = QStringLiteral("S (sleeping)"))
 {
     QFile file(root + "/" + pid + "/status");
     QVERIFY(file.open(QIODevice::WriteOnly));
     // For example, addStatus(root, "60", 1000, 0) writes a Uid line of 1000 followed by three
     // zeros.
-    file.write(QString("Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t%1\nPid:\t%1\nPPid:\t1\n"
+    file.write(QString("Name:\tx\nUmask:\t0022\nState:\t%4\nTgid:\t%1\nPid:\t%1\nPPid:\t1\n"
                        "TracerPid:\t0\nUid:\t%2\t%3\t%3\t%3\nGid:\t%2\t%2\t%2\t%2\n")
-                   .arg(pid).arg(realUid).arg(effectiveUid).toUtf8());
+                   .arg(pid).arg(realUid).arg(effectiveUid).arg(state).toUtf8());
+}
+// The start of a stat file: id, name in parentheses, state letter ('Z' once ended), parent.
+void addStat(const QString& root, const QString& pid, const QByteArray& comm, char state)
+{
+    QFile file(root + "/" + pid + "/stat");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray id = pid.toUtf8();
+    const QByteArray line = id + " (" + comm + ") " + state + " 1 " + id + " " + id + " 0 -1";
+    file.write(line);
 }
 } // namespace
 
@@ -55,6 +65,8 @@
     void findsByExactName();
     void findsTheOwnersProcess_data();
     void findsTheOwnersProcess();
+    void skipsEndedProcesses_data();
+    void skipsEndedProcesses();
     void readsTheRunningSystem();
     void installedTableIsCurrent();
 };
@@ -70,12 +82,10 @@
     addProcess(root, "-4", "negative\n");
     QDir().mkpath(root + "/77"); // ended between listing and reading: no comm file
     addProcess(root, "90", "capture-server\n");
-    QFile zombie(root + "/90/stat"); // ended, not yet collected by its parent
-    QVERIFY(zombie.open(QIODevice::WriteOnly));
-    // The name in parentheses itself contains a closing parenthesis, so the Z state letter lies
-    // only after the last one. This process is expected to be left out.
-    zombie.write("90 (odd) name) Z 1 90 90 0 -1");
-    zombie.close();
+    // Ended, not yet collected by its parent. The name in parentheses itself contains a closing
+    // parenthesis, so the Z state letter lies only after the last one. This process is expected
+    // to be left out.
+    addStat(root, "90", "odd) name", 'Z');
     QVector<ProcessInfo> list;
     QVERIFY(ProcProcessTable(root).processes(list));
     // Only 12 and 300 remain: self, -4, the 77 without a comm file and the zombie 90 are all
@@ -211,6 +221,44 @@
     QCOMPARE(fixed.findProcessIdByName("aurivox-server", owner), pid);
 }
 
+void TestProcessTable::skipsEndedProcesses_data()
+{
+    QTest::addColumn<qint64>("owner");
+    QTest::addColumn<qint64>("pid");
+    // 40 and 45 have lower ids than 50, but both have ended.
+    QTest::newRow("any owner") << qint64(-1) << qint64(50);
+    // User 1000 owns the ended 40 and the running 60.
+    QTest::newRow("ended before running") << qint64(1000) << qint64(60);
+    QTest::newRow("running only") << qint64(1001) << qint64(50);
+    QTest::newRow("ended only") << qint64(1002) << qint64(0);
+}
+
+// An ended process keeps its name and owner in the folder until its parent collects it.
+void TestProcessTable::skipsEndedProcesses()
+{
+    QFETCH(qint64, owner);
+    QFETCH(qint64, pid);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const auto addAudiod = [&root](const QString& id, int uid, bool ended) {
+        addProcess(root, id, "audiod\n");
+        addStatus(root, id, uid, uid, ended ? "Z (zombie)" : "S (sleeping)");
+        addStat(root, id, "audiod", ended ? 'Z' : 'S');
+    };
+    addAudiod("40", 1000, true);
+    addAudiod("45", 1002, true);
+    addAudiod("50", 1001, false);
+    addAudiod("60", 1000, false);
+    const ProcProcessTable table(root);
+    QCOMPARE(table.findProcessIdByName("audiod", owner), pid);
+
+    QVector<ProcessInfo> list;
+    QVERIFY(table.processes(list));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).pid, qint64(50));
+    QCOMPARE(list.at(1).pid, qint64(60));
+}
+
 void TestProcessTable::readsTheRunningSystem()
 {
     QVector<ProcessInfo> list;
@@ -224,6 +272,12 @@
     QCOMPARE(it->uid, qint64(getuid()));
     // The kernel keeps the first 15 bytes of a program's name.
     QCOMPARE(it->name, QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
+    // Another copy of this test may run with a lower id, so the lookup finds this one or that.
+    const qint64 found = ProcessTable::current().findOwnProcessIdByName(it->name);
+    QVERIFY(found > 0);
+    QVERIFY(found <= own);
+    // Asked for another user's process, it never returns this one.
+    QVERIFY(ProcessTable::current().findProcessIdByName(it->name, qint64(getuid()) + 1) != own);
 }
 
 void TestProcessTable::installedTableIsCurrent()
